The tests for the stored communication settings depend on state they do not control. If KV7400_SERIAL is set in the developer's shell, the check that a fresh installation runs on the simulator fails although the program is right. The check of the speeds written for all channels runs on a key that still holds the speeds of the one-channel rounds, so a missing Sample2 goes unnoticed. Make these results independent of both. Also cover that the variable wins when nothing is stored, and that going back to one channel keeps the other two stored speeds.

The settings store tests in CommSettingsStore get a temporary home from HomeTest, and that covers the files and the settings store. It does not cover the rest of the process environment. TempHome sets KV7400_HOME and nothing else, while chooseDevice also honours KV7400_SERIAL, which overrides whatever the settings name. The fixture body is empty, so a value exported in the shell reaches the tests unchanged.

That matters for the check that chooseDevice(std::nullopt, std::nullopt) yields DeviceChoice::Kind::Simulator. With KV7400_SERIAL set to /dev/ttyUSB0, the present test gets Kind::Path and fails, although the program does exactly what it should. A developer who works with a real instrument is the person most likely to have this variable set. Once the fixture removes the variable, the same call under the same shell gives Kind::Simulator.

The second problem hides a fault instead of inventing one. The loop over the two stations ends with station 1, whose round expects Sample2 to be 20. The all-channels part then starts in the same test, on the same key, and also expects Sample2 to be 20. If writeCommSettings stopped writing Sample2 for all channels, the key would still hold 20 from the loop and the check would pass. Sample1 and Sample3 do not have this weakness, because the last round expects both of them to be absent.

For the environment I use ScopedEnv with a null value as a fixture member. It removes the variable for the life of the object and then puts back what was there, so later tests in the same process see the environment they started with. A bare unsetenv in one test would lose the developer's value, and it would not protect the tests that run before it. As a member of CommSettingsStore it covers every test of the fixture. I include scoped_env.h directly, since this file now names ScopedEnv itself.

For the leftover speed I give the all-channels part its own TEST_F. The fixture then hands it a new temporary home, so the key does not exist before the write and each of the three speeds must come from that write. With a skipped Sample2, getDword would return no value and the comparison with 20 would fail. Another deleteKey before the all-channels write would also work, as would a different speed for the second slot, but both keep two subjects in one test and rely on the next author remembering the trap. The existing checks move along with their values unchanged. I also assert that the key opened before reading from it, so that a missing key is reported as a failure and not as a null dereference.

The separate test also has room for the opposite case, where stored values are there on purpose. The one-channel rounds show that the other speeds are absent after a write, but not that speeds already stored survive one. After 10, 20 and 40 are stored, I write one channel for station 1 with a speed of 25 in the first slot. The result must be 10, 25 and 40, because without all channels only the station's speed is written. I open the key again for that read, so the check does not depend on whether an earlier handle sees later writes. The device in this write is also "sim", so the final storedCommDevice check still holds.

Removing the variable in the fixture means that nothing in these tests would exercise the override. I therefore set it on purpose inside a small scope in the simulator test. With /dev/ttyUSB7 in the variable and nothing stored, chooseDevice must give Kind::Path and that path. No device is opened, so the path does not have to exist. After the scope ends, the same call must give the simulator again, which also shows that the override does not leak into the rest of the test.

Destruction order is harmless here. The fixture member is destroyed before the HomeTest base, and the two objects manage different variables, so neither restores over the other. The inner ScopedEnv finds the variable absent and removes it again when its scope ends. Only the tests change, and they expect behaviour that the program should already have.

@@ -7,6 +7,7 @@
 
 #include "plat/core/files.h"
 #include "plat/core/settings.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/temp_home.h"
 
 namespace {
@@ -80,7 +81,12 @@
   EXPECT_EQ(none[3].label, "COM4");
 }
 
-class CommSettingsStore : public kv::test::HomeTest {};
+class CommSettingsStore : public kv::test::HomeTest {
+ protected:
+  // KV7400_SERIAL overrides whatever the settings name, so a value from the developer's shell
+  // would decide the device in place of the temporary home. It is put back afterwards.
+  kv::test::ScopedEnv noSerialOverride_{"KV7400_SERIAL", nullptr};
+};
 
 TEST_F(CommSettingsStore, TypesComeFromTheDeviceKeyWithTheirListsReadWithin32Bytes) {
   EXPECT_FALSE(inst::readInstrumentTypes().has_value());  // no key: the caller offers its own
@@ -133,9 +139,15 @@
     EXPECT_EQ(k->getDword("Type"), 18u);
     EXPECT_EQ(k->getDword("DetStart"), 1u);
     EXPECT_EQ(k->getDword(station == 0 ? "Sample1" : "Sample2"), 20u);
+    // The key was empty before this round, so neither of the other two speeds may be there.
     EXPECT_FALSE(k->getDword(station == 0 ? "Sample2" : "Sample1"));
     EXPECT_FALSE(k->getDword("Sample3"));
   }
+}
+
+// Runs in a home of its own: a speed left by a one-channel write could otherwise stand in for
+// one that the all-channels write missed.
+TEST_F(CommSettingsStore, AllChannelsWriteEachSlotAndOneChannelKeepsTheOthers) {
   inst::CommSettingsValues all;
   // With all channels the slot decides instead: slots 0, 1 and 2 go to Sample1, Sample2 and
   // Sample3.
@@ -146,9 +158,21 @@
   all.rates[2] = 40;
   ASSERT_TRUE(inst::writeCommSettings(all));
   auto k = plat::reg::openKey(plat::SettingsKeys::settings(), Open::Existing);
+  ASSERT_TRUE(k);
   EXPECT_EQ(k->getDword("Sample1"), 10u);
   EXPECT_EQ(k->getDword("Sample2"), 20u);
   EXPECT_EQ(k->getDword("Sample3"), 40u);
+  // Going back to one channel replaces the station's speed and leaves the other two as stored.
+  inst::CommSettingsValues one;
+  one.device = "sim";
+  one.stationIndex = 1;
+  one.rates[0] = 25;
+  ASSERT_TRUE(inst::writeCommSettings(one));
+  auto after = plat::reg::openKey(plat::SettingsKeys::settings(), Open::Existing);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->getDword("Sample1"), 10u);
+  EXPECT_EQ(after->getDword("Sample2"), 25u);
+  EXPECT_EQ(after->getDword("Sample3"), 40u);
   EXPECT_EQ(inst::storedCommDevice(), "sim");
 }
 
@@ -168,6 +192,15 @@
   EXPECT_EQ(inst::storedCommDevice(), "sim");
   EXPECT_EQ(inst::chooseDevice(std::nullopt, std::nullopt).kind,
             inst::DeviceChoice::Kind::Simulator);
+  {
+    // The variable wins over the simulator, but only while it is set.
+    const kv::test::ScopedEnv serial("KV7400_SERIAL", "/dev/ttyUSB7");
+    const auto forced = inst::chooseDevice(std::nullopt, std::nullopt);
+    EXPECT_EQ(forced.kind, inst::DeviceChoice::Kind::Path);
+    EXPECT_EQ(forced.path, "/dev/ttyUSB7");
+  }
+  const auto restored = inst::chooseDevice(std::nullopt, std::nullopt);
+  EXPECT_EQ(restored.kind, inst::DeviceChoice::Kind::Simulator);
   inst::CommSettingsValues v;
   v.port = 2;
   v.device = "";
